When a file on disk gets shorter while it is being read, the reader handles it inconsistently. A read that runs out of data still moves the offset, although a failed read should consume nothing, and a skip is checked against the length the file had when it was opened. Both should behave as if the file had already been that short, so truncated input is reported correctly.

The streamed reader checks each request against `size_`, which is the length measured when the file was opened. If the file is cut short afterwards, that number is too large and a request can pass the check without enough data behind it. `tryRead` notices this when `fread` returns less than was asked, but it then sets both `pos_` and `size_` to the point where the data stopped. The header promises that a failed `tryRead` consumes nothing, and this branch breaks that promise.

Take `size_` 100, `pos_` 90 and a request for 10 bytes of which 4 arrive. Today both members become 94, so `atEnd()` is true and the 4 leftover bytes count as consumed. A file that was 94 bytes long from the start fails the same request with `pos_` still at 90 and 4 bytes remaining. I want the first case to end in the second state: `size_` becomes 94, `pos_` stays 90, and the stream goes back by 4 bytes. Seeking is necessary because `fread` has already moved the stream; leaving `pos_` alone without it would put the stream and the offset out of step. A successful `fseek` also clears the end-of-file indicator, so a later 4-byte read can succeed. If the seek fails, the two positions no longer agree, so `IoError` is the right answer.

`skip` has the same stale length but no short count to reveal it. As its comment says, seeking a regular file past its end would itself succeed. With the file cut to 94 bytes, skipping 10 from offset 90 passes the check against 100 and raises no `FormatError`. The 3DS reader skips to the end of its chunks this way, so a cut in the last chunk could probably go unnoticed. Measuring the length again before the check makes the same skip throw `FormatError`. Reading the skipped bytes instead would also find the end, but it would transfer data that nobody wants.

The new length may only lower `size_`. If the file has grown, the bound set at opening stays, so callers do not start to see appended data. If the file is now shorter than the current offset, say 50 bytes with `pos_` at 90, `size_` has to stop at 90, because `remaining()` subtracts `pos_` from `size_` and would otherwise wrap around to a huge value. A failing `fstat` becomes an `IoError`. The in-memory reader needs none of this, since its bytes have a fixed length.

Callers will see the lower offset and `atEnd()` being false after a partial read, which is what an already truncated file gives them. The destination buffer may still hold the bytes that arrived, so it should not be used after a failure. A test can open a file larger than the stdio buffer, truncate it, and check `offset()`, `size()` and a smaller follow-up read, then check that a skip across the new end throws `FormatError`.

@@ -58,9 +58,15 @@
         throw IoError(name_ + ": reading failed at offset " + std::to_string(pos_) + " (" +
                       std::strerror(errno) + ")");
       }
-      // For example, with size_ 100, pos_ 90, 10 bytes asked and 4 got, both become 94. atEnd is
-      // then true and every later read fails.
-      pos_ = size_ = pos_ + got;  // the file shrank while it was read: that is its end
+      // The file shrank while it was read, so its end is where the data stopped. The bytes that
+      // did arrive are given back: with size_ 100, pos_ 90, 10 bytes asked and 4 got, size_
+      // becomes 94 and pos_ stays 90, as if the file had been that short from the start. The seek
+      // also clears the end-of-file indicator, so a smaller read can still take those 4 bytes.
+      size_ = pos_ + got;
+      if (std::fseek(file_, -static_cast<long>(got), SEEK_CUR) != 0) {
+        throw IoError(name_ + ": cannot return to offset " + std::to_string(pos_) + " (" +
+                      std::strerror(errno) + ")");
+      }
       return false;
     }
   } else {
@@ -94,6 +100,17 @@
 }
 
 void ByteReader::skip(std::size_t size, const char* what) {
+  if (file_) {
+    // A skip reads nothing, so no short read would reveal that the file shrank after it was
+    // opened. Its length is taken again here. It only ever lowers size_, and never below pos_,
+    // because remaining() would wrap around.
+    struct stat info {};
+    if (fstat(fileno(file_), &info) != 0) {
+      throw IoError(name_ + ": cannot get the file length (" + std::strerror(errno) + ")");
+    }
+    const auto length = static_cast<std::size_t>(info.st_size);
+    if (length < size_) size_ = length > pos_ ? length : pos_;
+  }
   // This check is needed for both kinds of reader, since seeking a regular file past its end would
   // itself succeed.
   if (remaining() < size) {
